A COsTime timer started with TimerStart runs slower than the interval it is given. The callback's own running time is added to every period, so a 1000 ms timer with a 200 ms callback repeats about every 1200 ms, and the error keeps growing. The timer should hold its rate: callbacks fall due at whole multiples of the interval, counted from TimerStart, however long each one takes. When a callback overruns one or more due times, those are skipped and not made up in a burst. Stopping, and ending through the callback's result, should work as before.

The timer loop in OsTimerProcStart waits for i32Interval milliseconds on the thread's event, treats a timeout as the end of the interval, runs the callback, and then goes round again to wait for another full interval. The wait therefore begins only after the callback has returned, and the real period is the interval plus the callback's running time plus whatever the thread loses in scheduling. The comment above the wait says so openly and gives the 1000 ms and 200 ms example.

For a timer that is asked to call back every so many milliseconds, this is an awkward result. The caller chooses a rate, but the rate obtained depends on the work done in the callback, which may vary from one call to the next. The error also accumulates. Nothing in the loop remembers when the timer began, so no later period can make up for an earlier delay.

With an interval of 1000 ms and a callback of 200 ms, and leaving scheduling aside, the present loop starts callbacks at 1000, 2200 and 3400 ms after the start. Over one hour that makes 3000 calls where the interval suggests 3600. A caller that counts callbacks to measure time would be ten minutes behind by then.

The cause is that the loop works with a relative pause where it needs an absolute due time. I want the timer to keep the moment at which the next callback is due, which I call a beat, on the monotonic counter. The wait then covers only what is left until that beat. Whatever the callback uses up comes out of the pause, and small delays in waking do not add up, because the next beat is derived from the previous beat and not from the current time.

The platform layer already has the two pieces this needs. osp::DeadlineNs gives the monotonic deadline a number of milliseconds from now, and osp::PollMsLeft gives the whole milliseconds left before a deadline, rounded up, with 0 once it has passed. Rounding up matters because a callback should not come before its beat. PollMsLeft answers -1 only for a deadline of 0, which means no deadline, and a running timer always holds a real one, so the wait cannot become endless by accident.

A simpler way would be to measure each callback and subtract its duration from the next interval. I decide against it, because it corrects only the callback's share. The delay between the timeout and the moment the thread runs again would still be lost in each round, so the timer would drift more slowly but would still drift. Keeping the beat itself costs one field in COsTimeImpl and removes both sources of error.

The first beat belongs in TimerStart, next to the other fields that are set before the thread starts. From the caller's side the interval begins with that call, and the time it takes to create the thread should not push every beat back. The order is already right for this: the assignments come before posthread->Start, since the new thread may read the fields at once.

The case that needs a decision is a callback that runs past the next beat. If the loop simply added one interval each time, a callback that was slow once would be followed by a run of calls with no pause between them until the beats had caught up. For a periodic task that is rarely wanted, and it could keep a slow callback running back to back for ever. I prefer to skip the beats that have passed and continue at the first one still ahead, so the calls stay at whole multiples of the interval.

Take an interval of 1000 ms and a callback that needs 2500 ms. It starts at 1000 and returns at 3500. Today the next call comes a full interval later, at 4500. With the beats, those at 2000 and 3000 have passed, the beat moves three intervals from 1000 to 4000, and the next call comes there. In general the next beat is never more than one interval after the callback returns, so apart from the rounding to whole milliseconds the new schedule is never slower than the present one.

The step can be computed without a loop. It is the time since the beat divided by the interval, plus one. A callback that returns 200 ms after its beat gives one step, and one that returns exactly on the following beat gives two, because that beat is no longer ahead. The subtraction is unsigned, so a moment before the beat has to be handled first. It should not occur while the wait rounds up, but if a wait did end a little early, the answer of one step still moves on to the following beat and does not serve the same beat twice.

I make this calculation a small constexpr function that does not care about the unit, and I pin its boundaries with static_assert. The function is private to this source file, so a test from outside could reach it only through real waiting, where the exact boundary cannot be hit reliably. The compile-time checks cover an early wake, a normal callback, a return exactly on the next beat and a long overrun. The loop itself works in nanoseconds, so the interval is widened to 64 bits before it is multiplied.

The ways of ending the timer do not need to change. The run request is tested before the wait and again after it, and a success from WaitEvent still ends the loop because it means that the event was signalled. When a beat is already due, the wait gets a time-out of 0, which should only look at the event and report a timeout if it is not set. A callback that returns a nonzero value leaves the loop before any new beat is computed. When the loop ends, the beat is cleared together with the interval, the callback and the value, so a finished timer keeps no old due time.

Callers will notice one thing besides the better rate: the pause after a callback becomes shorter than the interval, and after an overrun it may be very short. A callback that relied on a full interval of rest would see a difference, but that reliance contradicts the idea of running every so many milliseconds. Skipped beats are written as a trace, so they can be found when traces are on and cost very little otherwise. The comments that describe the old period have to be corrected too, because they would now be wrong.

A test at the level of COsTime should use a callback that sleeps for a good part of the interval, record the counter at each call, and check that the tenth call comes near ten intervals after the start and not before it. A second test should let one callback overrun several beats and check that no burst follows. Both need generous upper limits, since a loaded machine can delay any thread. The lower limits can be strict, because the wait is rounded up. The existing expectations, that GetCallback answers null once the loop has ended and that a second TimerStart fails while a timer runs, should continue to hold.

@@ -2,8 +2,10 @@
  * Converts between calendar records, digit stamps, seconds since 1970 and a nanosecond counter,
  * and runs a repeating callback on a thread. OsTimeRecord is the common form: local breakdowns
  * come from the C library through FromTm, UTC ones from the costime helpers. For the timer,
- * TimerStart stores interval, callback and value in COsTimeImpl and then starts the thread.
- * OsTimerProcStart reads them there, waits, calls back, and clears them when its loop ends. The
+ * TimerStart stores interval, callback, value and the first beat in COsTimeImpl and then starts
+ * the thread. OsTimerProcStart reads them there, waits for the beat, calls back, moves on to the
+ * next beat, and clears them when its loop ends. Beats lie whole intervals apart on the monotonic
+ * counter, so the time one callback takes does not push back the callbacks after it. The
  * COsTime object has to outlive that thread, so its destructor removes the thread before the
  * shared fields.
  */
@@ -330,6 +332,32 @@
 
 // ---------------------------------------------------------------- timers
 
+namespace {
+
+constexpr uint64_t kNsPerMs = 1000000ull;
+
+// A beat is a moment at which the timer's callback is due. This answers how many intervals lie
+// between the beat just served and the first beat still ahead of a_u64Now. It is 1 as long as the
+// callback keeps within its interval; each further one is a beat that passed while the callback
+// ran. The three arguments share one unit, whichever it is, and the interval is not 0.
+constexpr uint64_t BeatsToStep(uint64_t a_u64Beat, uint64_t a_u64Interval, uint64_t a_u64Now) {
+  // A moment before the beat would wrap the subtraction below. One step keeps the same beat from
+  // being served twice.
+  if (a_u64Now < a_u64Beat) {
+    return 1;
+  }
+  return (a_u64Now - a_u64Beat) / a_u64Interval + 1;
+}
+
+// The beat at 1000 with an interval of 1000, seen at several moments.
+static_assert(BeatsToStep(1000, 1000, 999) == 1, "an early wake still moves to the next beat");
+static_assert(BeatsToStep(1000, 1000, 1200) == 1, "a callback within its interval skips nothing");
+static_assert(BeatsToStep(1000, 1000, 1999) == 1, "a beat just ahead is kept");
+static_assert(BeatsToStep(1000, 1000, 2000) == 2, "a beat that is not ahead any more is skipped");
+static_assert(BeatsToStep(1000, 1000, 3500) == 3, "a long callback goes on at 4000");
+
+}  // namespace
+
 class COsTimeImpl {
  public:
   // A timer without its thread cannot run.
@@ -338,6 +366,9 @@
   // Owned: created in the COsTime constructor and deleted in its destructor.
   COsThread* posthread = nullptr;
   int32_t i32Interval = 0;
+  // When the next callback is due, in nanoseconds of the monotonic counter. TimerStart sets the
+  // first one; from then on only the timer loop moves it.
+  uint64_t u64BeatNs = 0;
   OsCallback oscallback = nullptr;
   // Handed to the callback as it is; the timer does not free it.
   void* pvValue = nullptr;
@@ -379,6 +410,9 @@
   m_postimeimpl->i32Interval = a_i32IntervalMs;
   m_postimeimpl->oscallback = a_oscallbackTimer;
   m_postimeimpl->pvValue = a_pvValue;
+  // Taken here and not in the loop, so that the time the thread needs to start does not delay
+  // every beat.
+  m_postimeimpl->u64BeatNs = osp::DeadlineNs(a_i32IntervalMs);
   // The fields are set before this call because the new thread may read them at once. It finds
   // them through this pointer, which GetArg hands back.
   if (m_postimeimpl->posthread->Start("Timer", OsTimerProcStart, this) != OS_STS_SUCCESS) {
@@ -426,11 +460,13 @@
         OSTRACE(OS_LOG_TRACE, "OsTimerProcStart exiting...");
         break;
       }
-      // The wait doubles as the timer's pause: a timeout means the interval passed undisturbed,
-      // while success means the event was signalled and ends the loop. The first callback comes
-      // after one full interval. The callback's own time adds to the period, so 1000 ms with a 200
-      // ms callback repeats about every 1200 ms.
-      const EOSSTS eossts = a_posthread->WaitEvent(pimpl->i32Interval, __FILE__, __LINE__);
+      // The wait doubles as the timer's pause: a timeout means the beat was reached undisturbed,
+      // while success means the event was signalled and ends the loop. The first callback comes one
+      // full interval after TimerStart. The wait covers only what is left until the beat, so the
+      // callback's own time comes out of the pause: 1000 ms with a 200 ms callback waits about
+      // 800 ms and repeats every 1000 ms. PollMsLeft rounds up, which keeps a callback from coming
+      // before its beat, and gives 0 for a beat that is already due.
+      const EOSSTS eossts = a_posthread->WaitEvent(osp::PollMsLeft(pimpl->u64BeatNs), __FILE__, __LINE__);
       if (a_posthread->GetRunRequest() != 1 || eossts == OS_STS_SUCCESS) {
         OSTRACE(OS_LOG_TRACE, "OsTimerProcStart exiting...");
         break;
@@ -447,6 +483,16 @@
       if (pimpl->oscallback(pimpl->pvValue) != 0) {
         OSTRACE(OS_LOG_TRACE, "OsTimerProcStart ended by callback...");
         break;
+      }
+      // The next beat follows from the last beat and not from the present moment, so delays do not
+      // add up. Beats that passed during the callback are skipped; serving them late would run the
+      // callback several times without a pause.
+      const uint64_t u64IntervalNs = static_cast<uint64_t>(pimpl->i32Interval) * kNsPerMs;
+      const uint64_t u64Beats = BeatsToStep(pimpl->u64BeatNs, u64IntervalNs, osp::MonotonicNs());
+      pimpl->u64BeatNs += u64Beats * u64IntervalNs;
+      if (u64Beats > 1) {
+        OSTRACE(OS_LOG_TRACE, "OsTimerProcStart callback overran, beats skipped...%llu",
+                static_cast<unsigned long long>(u64Beats - 1));
       }
     }
   } catch (abi::__forced_unwind&) {
@@ -461,6 +507,7 @@
   // Reached from each break and from the catch-all, so a finished timer shows no stale callback or
   // value.
   pimpl->i32Interval = 0;
+  pimpl->u64BeatNs = 0;
   pimpl->oscallback = nullptr;
   pimpl->pvValue = nullptr;
   a_posthread->Exit();
